A recycled collection view cell comes back from dequeueReusableCell with the frame of the item it last showed, so a data source that fills it by its size works with the wrong size. If the layout pass runs inside an animation, the cell also slides in from that old place. Recycled cells should have their new item's frame when dequeued during a pass, and arriving cells should appear in place without sliding, while cells that stay in view still animate.

dequeueReusableCell treats its two sources of cells differently. A new cell is made by the factory with the rect found in itemFrames_, and the comment there gives the reason: a cell that lays itself out from its own size needs the right one. A pooled cell returns earlier, after prepareForReuse, and nobody looks up its item's rect. It therefore keeps its previous item's frame until layoutCells calls setFrame, which happens only after cellForItemAt has filled the cell and insertSubview has added it.

That late setFrame causes a second problem. It is the same call for a cell that stayed in view and for one that has just arrived. Inside a View::animate block a frame change is animated from the old value, which is right for a kept cell. For a recycled cell the old value belongs to an unrelated item, so the cell flies across the grid. An animated setContentOffset probably gets here that way, since a bounds change probably runs this pass synchronously.

Take a pooled cell whose frame is {0, 0, 100, 100}, dequeued for an item at {0, 300, 100, 150}. Today the data source receives a cell 100 points high, and in an animated pass the cell then moves from y 0 to y 300 while growing to 150. With the change, dequeueReusableCell returns it already at {0, 300, 100, 150}, and the later setFrame assigns the same rect with animation turned off. A factory-made cell for that item already starts at that rect, so it gets the same frame as before.

I look up the place once at the top of dequeueReusableCell, so both branches use it. The pooled branch applies it after prepareForReuse, so the reset cannot overwrite it. View::performWithoutAnimation does what I need even inside an animation block. Fixing only layoutCells would stop the sliding but still give the data source a wrongly sized cell. Fixing only the dequeue would rely on every data source returning the dequeued cell with its frame untouched, so layoutCells also places arriving cells without animation, now before insertSubview, so the cell joins the tree at its final place. I do not wrap cellForItemAt itself, because what a data source animates while filling a cell is its own choice. HomeVC casts the dequeued cell to its own type, and that keeps working because the same object is returned.

If the item has no entry in itemFrames_, a pooled cell keeps the frame it had, as now, and a new one still gets an empty rect. The branch that erases an empty entry when there is no data source stays. A test should use a layout with items of different heights, scroll so that a cell is recycled, and check inside cellForItemAt that the dequeued cell's frame is the item's. A second test should scroll inside View::animate and check that an arriving cell's presentationFrame equals its frame straight away, while a kept cell whose frame changes in such a block still animates.

@@ -27,6 +27,9 @@
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(
     const std::string& identifier, IndexPath indexPath) {
+  // A cell is handed out at its item's place, new or pooled, as the platform does it, so a
+  // cell that lays itself out from its own size gets the right one.
+  const auto place = itemFrames_.find(indexPath);
   // operator[] makes an empty pool for an unseen identifier. A pooled cell is reset by
   // prepareForReuse and returned without calling the factory.
   auto& free = reusable_[identifier];
@@ -34,15 +37,16 @@
     auto cell = std::move(free.back());
     free.pop_back();
     cell->prepareForReuse();
+    // The cell still has the frame of the item it last showed. It must not be seen moving from
+    // there, even when the pass runs inside an animation block.
+    if (place != itemFrames_.end())
+      View::performWithoutAnimation([&] { cell->setFrame(place->second); });
     return cell;
   }
   const auto factory = factories_.find(identifier);
   assert(factory != factories_.end() && "dequeueReusableCell: no cell registered for identifier");
-  // A new cell is made at its item's place, as the platform makes it, so a
-  // cell that lays itself out from its own size gets the right one.
-  const auto place = itemFrames_.find(indexPath);
-  // An item outside the last pass's frames gets an empty rect here. layoutCells sets the real
-  // frame on cells returned from cellForItemAt anyway.
+  // For an item outside the last pass's frames a new cell gets an empty rect here. layoutCells
+  // sets the real frame on cells returned from cellForItemAt anyway.
   auto cell = factory->second(place != itemFrames_.end() ? place->second : Rect{});
   // This tag lets enqueue return the cell to the pool it came from.
   cell->reuseIdentifier_ = identifier;
@@ -127,14 +131,17 @@
     if (!cell && dataSource) {
       cell = dataSource->cellForItemAt(*this, indexPath);
       assert(cell && "cellForItemAt must return a cell");
+      // An arriving cell appears in place; only cells kept from the last pass may animate from
+      // their old frame to the new one.
+      View::performWithoutAnimation([&cell, &place = frame] { cell->setFrame(place); });
       insertSubview(cell, 0);  // under the other subviews, as the platform places cells
+    } else if (cell) {
+      cell->setFrame(frame);
+    } else {
+      // With no data source the entry made by operator[] stays empty and is erased, so visible_
+      // holds only real cells.
+      visible_.erase(indexPath);
     }
-    // With no data source the entry made by operator[] stays empty and is erased, so visible_
-    // holds only real cells.
-    if (cell)
-      cell->setFrame(frame);
-    else
-      visible_.erase(indexPath);
   }
   layingOut_ = false;
 }
